Make route searches over the control points of large spline sets cheaper. One `GetPath` call goes through all the points separately for each of its two ends. While the search spreads out, it asks the same points for their world position again and again, and it measures distances back to points whose score can no longer improve. The containers filled during the search also grow step by step, although a good size for them is known beforehand. The cost rises with the size of the network, so please cut this repeated work. Routes, tie-breaking and warnings must stay exactly as they are.

I start with what one `GetPath` call costs. It calls `GetNearestSegment` once for `startPos` and once for `finishPos`, and each of these calls builds its own list with `GetAllSegments` and asks every point for `Position()`. Both passes read the same points in the same state, so the second pass repeats everything except the comparison with the other target. A world position is not a plain field read either, because a control point sits on a child object and its transform works its way up through the parents.

The search loop in `FindPath` has the same weakness in a denser form. Each expanded point calls `Position()` for itself, and then again for each neighbour that is found in `place`. A point in the middle of a spline is therefore asked when the point before it is expanded, when it is expanded itself, and when the point after it is expanded. Connections add further calls.

Some of the distances are also useless. When a point is expanded, its neighbours normally include the point it was reached from. The loop computes the full distance back to that point, adds it to `score[current]`, and then finds that the sum does not beat the older score. On a plain spline this is about half of all the distances measured in the search.

A small example shows the numbers. Take one open spline with points A at (0, 0, 0), B at (10, 0, 0) and C at (20, 0, 0), and ask for the route from A's position to C's. Today the two nearest-point passes call `Position()` six times. Expanding A calls it for A and B, and expanding B calls it for B, A and C, which makes five more calls. Three distances are measured in the search, and one of them is B back to A, where the tentative score of 20 loses against A's 0.

For the two ends, I move the comparison into a small file-local `NearestPoint`, which holds a target, the best distance so far and the point that gave it. `GetPath` walks the points once, takes each position once and offers it to both searches. `GetNearestSegment` uses the same type with one target, so the rule for equally near points stands in one place. The comparison remains strict, so the earlier point still wins, and with no points the result is still `nullptr`.

In the search I keep a `positions` vector parallel to `score` and fill each entry when its point is first reached. The start's entry is set before the loop. After that, a score of `Infinity` means that the point has not been reached and its position still has to be taken. Everything in the queue has a finite score, so `positions[current]` is always filled by the time a point is expanded. I could fill the whole vector up front, but the search stops when the goal is taken out, and a short route in a large network would then pay for points it never touches.

The useless distances go away with one test before the measurement: if `score[next] <= score[current]`, the neighbour is skipped. A distance is never negative, so the tentative score is at least `score[current]`, and it cannot be strictly below a score that is already no higher. This also holds in floating point, because adding a non-negative value never rounds to less than the starting value. Points leave the queue in order of rising score, so the test covers every point expanded earlier, and no separate visited array is needed.

The remaining cost is allocation. `GetConnectedSegments` builds a fresh vector for every expanded point. With one joined point plus a previous and a next one, three `push_back` calls can mean three allocations in common library implementations. The number of joined points plus two is a safe upper bound, so one `reserve` covers them. `place` receives at most one entry per element of `all`, so reserving that many avoids rehashing while it fills.

With these changes, the example takes three positions to find both ends and three more in the search, one each for A, B and C, so the eleven calls become six. When B is expanded, A is skipped because 0 is not above 10, and two distances are measured instead of three. The scores are still 0, 10 and 20, and the predecessors are the same, so the search finds the same route A, B, C.

I considered steering the search with the straight distance to the goal, which would expand fewer points. However, it would change the order in which points leave the queue, and with two equally long routes it could return the other one. Existing tests compare routes by their exact point names, including on a closed ring, so I leave the order alone. Comparing squared distances in the nearest-point search is tempting too, but two different squares can round to the same root, and that could shift a tie.

Two edge cases deserve attention. Joined points often share one position, so a step between them costs 0 and both have the same score; skipping on equality is right there, because an equal tentative score never replaced anything. If a distance overflows to infinity or is not a number, the score stays at `Infinity`, and the position is simply taken again on the next visit. The previous and next lookups through `BendraHelper` still run for every expanded point, so any warnings they give about odd names still appear.

The current route tests should pass unchanged, and they are the main protection here. A useful addition would be a network where a point is first queued with a long route and later improved through a connection, since that exercises the stored position on its second use. Two equally near points at one end and two equally long routes would pin the tie-breaking. The existing benchmark calls `GetPath` directly, so it is the right place to measure the gain.

@@ -25,6 +25,23 @@
 namespace {
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr const char* NoRoute = "Yol bulunamadı.";
+
+// The point nearest to Target among those offered so far. The caller hands in the point's position,
+// so that several searches can share one computation of it.
+struct NearestPoint {
+    Engine::Vector3 Target;
+    float Best = Infinity;
+    Engine::ControlPoint* Result = nullptr;
+
+    void Offer(Engine::ControlPoint* point, Engine::Vector3 position) {
+        const float distance = Engine::Vector3::Distance(position, Target);
+        // The strict comparison keeps the earlier of two equally near points.
+        if (distance < Best) {
+            Best = distance;
+            Result = point;
+        }
+    }
+};
 } // namespace
 
 std::vector<Engine::ControlPoint*> BendraPathFinder::GetPath(Engine::Vector3 startPos, Engine::Vector3 finishPos,
@@ -32,7 +49,16 @@
     // Stored as Refs, so that a spline destroyed after this search is skipped by GetAllSegments in
     // later calls.
     _splines.assign(splines.begin(), splines.end());
-    return FindPath(GetNearestSegment(startPos), GetNearestSegment(finishPos));
+    // One pass serves both ends: a world position is worked out through the chain of parents, so each
+    // point's is taken once and compared with both targets.
+    NearestPoint start{startPos};
+    NearestPoint finish{finishPos};
+    for (Engine::ControlPoint* point : GetAllSegments()) {
+        const Engine::Vector3 position = point->Position();
+        start.Offer(point, position);
+        finish.Offer(point, position);
+    }
+    return FindPath(start.Result, finish.Result);
 }
 
 std::vector<Engine::ControlPoint*> BendraPathFinder::GetAllSegments() {
@@ -45,25 +71,25 @@
 }
 
 Engine::ControlPoint* BendraPathFinder::GetNearestSegment(Engine::Vector3 position) {
-    float best = Infinity;
-    Engine::ControlPoint* result = nullptr;
-    for (Engine::ControlPoint* point : GetAllSegments()) {
-        const float distance = Engine::Vector3::Distance(point->Position(), position);
-        // The strict comparison keeps the earlier of two equally near points. Without points the
-        // result stays nullptr, which FindPath answers with its warning.
-        if (distance < best) {
-            best = distance;
-            result = point;
-        }
-    }
-    return result;
+    NearestPoint nearest{position};
+    for (Engine::ControlPoint* point : GetAllSegments())
+        nearest.Offer(point, point->Position());
+    // Without points the result stays nullptr, which FindPath answers with its warning.
+    return nearest.Result;
 }
 
 std::vector<Engine::ControlPoint*> BendraPathFinder::GetConnectedSegments(const Engine::ControlPoint& segment) {
     std::vector<Engine::ControlPoint*> neighbours;
-    if (const Engine::SplineConnection* connection = segment.Connection())
-        for (Engine::ControlPoint* point : connection->Points())
+    // Runs once per expanded point, so room for the joined points and the two on the spline is made
+    // in one allocation.
+    if (const Engine::SplineConnection* connection = segment.Connection()) {
+        const std::vector<Engine::ControlPoint*> joined = connection->Points();
+        neighbours.reserve(joined.size() + 2);
+        for (Engine::ControlPoint* point : joined)
             if (point && point != &segment) neighbours.push_back(point);
+    } else {
+        neighbours.reserve(2);
+    }
     if (Engine::ControlPoint* previous = BendraHelper::PreviousControlPoint(segment)) neighbours.push_back(previous);
     if (Engine::ControlPoint* next = BendraHelper::NextControlPoint(segment)) neighbours.push_back(next);
     return neighbours;
@@ -73,6 +99,7 @@
     // Only the points of the current splines have a score; a connection into any other spline is passed over.
     std::unordered_map<const Engine::ControlPoint*, std::size_t> place;
     const std::vector<Engine::ControlPoint*> all = GetAllSegments();
+    place.reserve(all.size());
     // emplace keeps the first index if a point is listed twice, so each point has one score.
     for (std::size_t i = 0; i < all.size(); ++i)
         place.emplace(all[i], i);
@@ -88,6 +115,10 @@
     using Entry = std::pair<float, std::size_t>;
     // Entries whose score has since improved are stale and skipped.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    // World positions, each taken when its point is first reached, so a search that ends early does not
+    // pay for the rest. A point with a finite score always has its position here.
+    std::vector<Engine::Vector3> positions(all.size());
+    positions[startAt->second] = start->Position();
     score[startAt->second] = 0;
     open.emplace(0.0f, startAt->second);
     while (!open.empty()) {
@@ -108,14 +139,18 @@
             RemoveClosePair(path);
             return path;
         }
-        const Engine::Vector3 from = all[current]->Position();
+        const Engine::Vector3 from = positions[current];
         for (Engine::ControlPoint* neighbour : GetConnectedSegments(*all[current])) {
             auto found = place.find(neighbour);
             if (found == place.end()) continue;
             const std::size_t next = found->second;
+            // Distances are never negative, so a point that scores no more than this one cannot improve
+            // from here. That covers every point expanded earlier, the predecessor included.
+            if (score[next] <= score[current]) continue;
+            if (score[next] == Infinity) positions[next] = neighbour->Position();
             // With a score of 5 and a neighbour 2 away this is 7, which replaces an 8 but not
             // another 7.
-            const float tentative = score[current] + Engine::Vector3::Distance(from, neighbour->Position());
+            const float tentative = score[current] + Engine::Vector3::Distance(from, positions[next]);
             if (tentative < score[next]) {
                 score[next] = tentative;
                 predecessor[next] = current;
